If the tool dies after backupLocked has written the new opened-attachment list to its staging file but before the rename, the next start ignores that complete, newer list, reads the older backup and then overwrites the leftover. The attachment added last is forgotten, or its temporary copy is never cleared if the next start falls on a later day. At start-up, restore should prefer a leftover staging list that is complete and dated, and treat it just as it treats the backup today. An incomplete or undated leftover must not affect the result, and the log texts stay as they are.

backupLocked protects the list by writing the XML to backupPath_ plus ".new" and then renaming that file over the backup. This guarantees that the file at backupPath_ is never half a list. It does not guarantee that the file at backupPath_ is the newest list, because the process can end between the successful writeWholeFile and the rename.

In that window the disk holds two lists: the previous one at backupPath_, and a complete newer one in the staging file. restore only ever opens backupPath_. It fills the list from the older file, and its closing call to backupLocked then writes over the staging file. So the newer list is there at start-up, nobody reads it, and a moment later it is gone.

Take a backup dated 2025-04-10 that names report.doc, and a call to add for plan.doc on the same day. The staging file then names both files. If the tool is killed before the rename and started again that day, the present restore leaves files_ with report.doc alone, so looking up plan.doc finds nothing. With the new behaviour, restore reads the staging file first and files_ holds both entries, with the times, serials and servers that were stored.

Now let the next start fall on 2025-04-11. Today the loop over the older day's entries only sees report.doc, so the temporary copy of plan.doc stays in the temporary folder and no later list mentions it. With the staging list preferred, the loop sees both entries and removes both copies, provided that each lies inside tempFolder_. The staysInside check in front of unlink applies to these entries exactly as it applies to those from the backup.

Preferring the staging file is safe because of the order in which backupLocked works. Every successful backup renames the staging file away, and every one that fails at the write or the rename tries to unlink it. A staging file that survives and holds a complete list therefore comes from a write that the backup has not caught up with, so it is at least as new as the backup. I do not need to compare modification times or the two DATE values to decide between them.

The remaining question is whether a leftover is complete. The list ends with the closing tag from kListTail, so a file cut off earlier has an unclosed root element, and pugixml reports that as a parse error. An empty file fails to parse as well. I also ignore a staging file whose root carries no DATE, because restore would otherwise take it for an older day's list and start clearing copies on its word. The backup itself gets no such new condition, so a backup without a date is handled as it is now.

A simpler idea is to look at the staging file only when the backup is missing or damaged. That misses the case that matters: after a crash in the window the backup is normally present and parses well, and is merely one step behind. Another idea is to merge the two lists by path. The staging file is written from the full files_ vector, though, so merging could add nothing except entries that the newer list no longer has.

Once the staging list is read and accepted, I rename it over the backup straight away, which finishes the step that was interrupted. The closing backupLocked in restore reuses the same staging name. If that write failed on a full disk, for example, the only copy of the newer list would be destroyed. With the rename done first, the file at backupPath_ already holds it. If this early rename fails, the entries are still in memory and restore carries on with them, so I deliberately do not act on its result.

The code that turns a parsed document into entries now has to serve two files, so it moves out of restore into a helper, readList, that returns the date and the entries, or nullopt when the file does not load. It keeps the attribute names and the "//FILE" query as they are. The staging name is also needed in two places, and a small function, stagingPath, builds it so that the writer and the reader cannot drift apart. These helpers can live in the anonymous namespaces, which leaves the class declaration untouched.

The outcomes that restore logs keep their meaning. With an empty backupPath_ no staging file is looked for, and kRestoreNone is logged as before. If there is no usable staging list and no backup, the result is again kRestoreNone, even when a half-written staging file lies there, because such a file is an ordinary trace of a crash and not a damaged backup. If the backup exists but does not parse, kRestoreFailed is still logged, unless a complete staging list takes its place. An accepted staging list ends in kRestoreDone.

One assumption deserves a check: probably only one running tool uses a given profile at a time. If a second instance started while the first was between its write and its rename, the second could rename the first one's staging file, and the first would then report a failed backup. Two instances already overwrite each other's list and share the staging name today, so this is not a new kind of conflict.

A test should write a backup with one entry and a staging file with two entries for the same day, then expect two entries after restore and no staging file left over. A second test should use an older date and expect both temporary copies to be gone and the list to be empty. A third should cut the staging text off before its closing tag and expect the backup's entries. It is also worth pinning down that a complete staging file beside a damaged or missing backup is taken up.

@@ -2,8 +2,9 @@
  * Implements the opened-attachment list. Every public method takes listMutex_; backupLocked
  * expects the caller to hold it already. add renews an entry and immediately writes the XML backup
  * through a staging file, and the watch later uses find and setLastModify. restore runs at
- * start-up: it reloads today's backup, or removes an older day's temporary copies from the tool's
- * temporary folder, and then writes a fresh list for today.
+ * start-up: it takes the newest whole list on disk, which is a staging file left by a crash or else
+ * the backup. It reloads that list when it is today's, or removes an older day's temporary copies
+ * from the tool's temporary folder, and then writes a fresh list for today.
  */
 #include "printtool/files/opened_attachments.h"
 
@@ -28,6 +29,11 @@
 // they fall on the same day.
 std::string dateText(const LocalTime& t) {
   return format("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+// Where a new list is written before it replaces the backup: "a.xml" gives "a.xml.new".
+std::string stagingPath(const std::string& backupPath) {
+  return backupPath + ".new";
 }
 }  // namespace
 
@@ -100,6 +106,41 @@
                   xmlEscape(f.serial, true).c_str(), xmlEscape(f.server, true).c_str());
   return out + filetext::kListTail;
 }
+
+// A list as it was read back from disk.
+struct SavedList {
+  std::string date;
+  std::vector<OpenedFile> files;
+};
+
+// nullopt when the file cannot be read or does not parse.
+std::optional<SavedList> readList(const std::string& path) {
+  pugi::xml_document doc;
+  if (!doc.load_file(path.c_str())) return std::nullopt;
+  SavedList list;
+  list.date = doc.document_element().attribute("DATE").as_string();
+  // Matches FILE elements at any depth.
+  for (auto node : doc.select_nodes("//FILE")) {
+    auto n = node.node();
+    list.files.push_back({n.attribute("NAME").as_string(), n.attribute("LAST_MODIFY").as_llong(),
+                          n.attribute("FILE_SN").as_string(), n.attribute("PAPYRA_SERVER").as_string()});
+  }
+  return list;
+}
+
+// The list of a staging file that a crash left before its rename. It is at least as new as the
+// backup, because every finished backup renames its staging file away. A half-written file does not
+// parse and, like one without a date, gives nullopt.
+std::optional<SavedList> takeStaged(const std::string& backupPath) {
+  std::string staging = stagingPath(backupPath);
+  if (!fileExists(staging)) return std::nullopt;
+  auto list = readList(staging);
+  if (!list || list->date.empty()) return std::nullopt;
+  // Finishes the interrupted backup now, since the next one writes over the staging file. When this
+  // fails, the list just read still serves.
+  ::rename(staging.c_str(), backupPath.c_str());
+  return list;
+}
 }  // namespace
 
 std::string OpenedAttachments::toXml() const {
@@ -122,8 +163,9 @@
     log_.log(filetext::kBackupCreateFailed);
     return false;
   }
-  // Written beside and renamed into place, so a crash never leaves half a list.
-  std::string staging = backupPath_ + ".new";
+  // Written beside and renamed into place, so a crash never leaves half a list. A crash between the
+  // two steps leaves a whole staging file, which the next restore takes up.
+  std::string staging = stagingPath(backupPath_);
   // rename replaces the old backup in one step; on any failure the staging file is removed.
   if (!writeWholeFile(staging, xml) || ::rename(staging.c_str(), backupPath_.c_str()) != 0) {
     ::unlink(staging.c_str());
@@ -142,28 +184,24 @@
   // The list is emptied and re-dated even when no backup exists or it fails to load.
   files_.clear();
   date_ = today;
-  pugi::xml_document doc;
-  if (backupPath_.empty() || !fileExists(backupPath_)) {
+  // A whole staging file goes before the backup; without one the backup is read.
+  std::optional<SavedList> saved;
+  if (!backupPath_.empty()) saved = takeStaged(backupPath_);
+  const bool noList = backupPath_.empty() || (!saved && !fileExists(backupPath_));
+  if (!noList && !saved) saved = readList(backupPath_);
+  if (noList) {
     log_.log(filetext::kRestoreNone);
-  } else if (!doc.load_file(backupPath_.c_str())) {
+  } else if (!saved) {
     log_.log(filetext::kRestoreFailed);
   } else {
-    std::string listDate = doc.document_element().attribute("DATE").as_string();
-    std::vector<OpenedFile> taken;
-    // Matches FILE elements at any depth.
-    for (auto node : doc.select_nodes("//FILE")) {
-      auto n = node.node();
-      taken.push_back({n.attribute("NAME").as_string(), n.attribute("LAST_MODIFY").as_llong(),
-                       n.attribute("FILE_SN").as_string(), n.attribute("PAPYRA_SERVER").as_string()});
-    }
-    if (listDate == today) {
-      files_ = std::move(taken);
+    if (saved->date == today) {
+      files_ = std::move(saved->files);
       log_.log(filetext::kRestoreDone);
     } else {
       log_.log(filetext::kRestoreDone);
       // An older day's edits are over: their temporary copies go. Only copies in the tool's temporary
       // folder: a damaged or altered list never takes other files with it.
-      for (const auto& f : taken) {
+      for (const auto& f : saved->files) {
         if (f.path.empty() || tempFolder_.empty() || !staysInside(tempFolder_, f.path)) continue;
         // A file that is already gone counts as cleared.
         if (::unlink(f.path.c_str()) == 0 || errno == ENOENT)
